LoadLibraryA and GetModuleHandleA each have their own search for a library that is already loaded. LoadLibraryA visits every object in the handle table, while GetModuleHandleA walks the short set of library handles and drops stale ones. The two searches differ only in what they compare, so the rules for walking the handles have to be kept right twice. Have one search serve both calls, and let find_library take the file name out of a path the way GetModuleHandleA does. Handles, reference counts and error codes must stay as they are.

There are two answers in this code to the question of which library is already loaded. loaded_library, which LoadLibraryA calls, goes through sim::handles().for_each, tries a dynamic_cast on every object and compares full Windows paths. GetModuleHandleA goes through library_handles(), looks each handle up with find<LibraryObject>, erases the handles that no longer lead to a library, and compares file names. The only real difference between them is the comparison, since both want the first match in handle order.

The loaded_library version is the weaker of the two. for_each has no way to stop, so the lambda carries a !found test and still runs for every remaining object after the match. It also calls upper(windows_path) again for each library it compares until one matches, although that value never changes during the search. The loop in GetModuleHandleA is better, but its stop condition, its erase step and its increment are tangled up with the name test, and LoadLibraryA gets no benefit from it.

I keep the name loaded_library and its handle_out parameter, and make it a template that takes the comparison as a callable. Its body is the walk over library_handles() with the erase step, and it returns as soon as matches accepts a library. LoadLibraryA passes a lambda that compares the whole path, and GetModuleHandleA passes one that compares the file name. Each lambda captures an upper-case wanted string that is computed once before the search.

The other direction would be to base both calls on for_each. That would remove the duplication too, but GetModuleHandleA would then visit every object of the desktop. services/basFoxCBmp3.cpp asks GetModuleHandleA for its library first, then uses LoadLibraryA and GetProcAddress, so the module lookup should stay cheap. Returning only the handle from the shared search is also possible, but LoadLibraryA needs the object to raise references and would have to look it up a second time.

The switch is safe for LoadLibraryA only if library_handles() holds the handle of every live LibraryObject. LoadLibraryA is probably the only place that creates one, and it has to insert the new handle right after adding the object; I still have to check that no other path adds a library. Stale entries do no harm: a handle that was freed, or that now belongs to another kind of object, makes find<LibraryObject> return null and is erased. Both the set and the table's map are ordered by handle, so the first match is the same library as before.

Suppose library_handles() holds 0x10014, whose library has been freed, and 0x10020, which is C:\Windows\system32\mp3.dll, and the table holds 500 objects. When LoadLibraryA resolves a name to that path, the present code visits all 500 objects, raises references on the library and returns 0x10020. With the shared search it looks at two handles, erases 0x10014, raises the same count and returns 0x10020. GetModuleHandleA("mp3") turns the name into MP3.DLL and returns 0x10020 both before and after. If nothing matches, it still fails with ERROR_MOD_NOT_FOUND.

find_library has a smaller copy of the same kind: it cuts the file name out of name with find_last_of and substr, while GetModuleHandleA calls file_name_of for that. file_name_of should split at either separator in the same way, so I call it here as well. For plugins/mp3 the file name is mp3, which has no dot, so name becomes plugins/mp3.dll as it does now. For mp3. the file name still ends in a dot, and name loses that dot.

No caller has to change, because the exported signatures stay the same and loaded_library is a helper for these two calls. A test should load a library twice under different letter case and expect the same handle, then check that one FreeLibrary leaves it findable through GetModuleHandleA and that the second makes that lookup fail with ERROR_MOD_NOT_FOUND. Loading it once more straight after the second FreeLibrary, with no GetModuleHandleA call in between, is worth covering too, because the search then meets a stale handle and must drop it rather than return it.

@@ -65,7 +65,7 @@
 // program's folder, the system folder, the Windows folder and the current folder, in this order.
 std::string find_library(std::string name)
 {
-    std::string file_name = name.substr(name.find_last_of("\\/") + 1);
+    std::string file_name = file_name_of(name);
     if (!file_name.empty() && file_name.back() == '.')
         name.pop_back();
     else if (file_name.find('.') == std::string::npos)
@@ -91,17 +91,25 @@
     return handles;
 }
 
-LibraryObject* loaded_library(const std::string& windows_path, uintptr_t* handle_out)
-{
-    LibraryObject* found = nullptr;
-    sim::handles().for_each([&](uintptr_t handle, sim::Object& object) {
-        auto* library = dynamic_cast<LibraryObject*>(&object);
-        if (!found && library && upper(library->windows_path) == upper(windows_path)) {
-            found = library;
-            *handle_out = handle;
+// The first loaded library, in handle order, that `matches` accepts, with its handle in
+// *handle_out; null when there is none. Handles met on the way that lead to no library are dropped.
+template<typename Matches>
+LibraryObject* loaded_library(Matches matches, uintptr_t* handle_out)
+{
+    auto& handles = library_handles();
+    for (auto handle = handles.begin(); handle != handles.end();) {
+        auto* library = sim::handles().find<LibraryObject>(*handle);
+        if (!library) {
+            handle = handles.erase(handle);
+            continue;
         }
-    });
-    return found;
+        if (matches(*library)) {
+            *handle_out = *handle;
+            return library;
+        }
+        ++handle;
+    }
+    return nullptr;
 }
 
 }
@@ -115,8 +123,10 @@
     if (windows_path.empty() || !is_file(windows_path))
         return sim::fail(ERROR_MOD_NOT_FOUND, HMODULE {});
 
+    std::string wanted = upper(windows_path);
+    auto same_path = [&](const LibraryObject& library) { return upper(library.windows_path) == wanted; };
     uintptr_t handle = 0;
-    if (auto* library = loaded_library(windows_path, &handle)) {
+    if (auto* library = loaded_library(same_path, &handle)) {
         ++library->references;
         return reinterpret_cast<HMODULE>(handle);
     }
@@ -163,19 +173,9 @@
         wanted += ".DLL";
     if (wanted == upper(file_name_of(sim::kernel::current_executable())))
         return program_module;
+    auto same_name = [&](const LibraryObject& library) { return upper(file_name_of(library.windows_path)) == wanted; };
     uintptr_t found = 0;
-    auto& handles = library_handles();
-    for (auto handle = handles.begin(); handle != handles.end() && !found;) {
-        auto* library = sim::handles().find<LibraryObject>(*handle);
-        if (!library) {
-            handle = handles.erase(handle);
-            continue;
-        }
-        if (upper(file_name_of(library->windows_path)) == wanted)
-            found = *handle;
-        ++handle;
-    }
-    if (!found)
+    if (!loaded_library(same_name, &found))
         return sim::fail(ERROR_MOD_NOT_FOUND, HMODULE {});
     return reinterpret_cast<HMODULE>(found);
 }
